When a ring geometry test fails, several checks don't say what went wrong. Some join separate conditions into one boolean, and the out-of-range check doesn't name the point. A failure should identify the ring or point concerned and, for date-line jumps, the count obtained.

Several checks here fold independent facts into a single boolean. The date-line test asserts three DateLineJumps comparisons joined with &&, and the pole test and two of the Contains checks follow the same pattern with && or ||. GoogleTest only sees the final bool, so a failure prints the whole expression and true or false. The operators also short-circuit, so operands after the deciding one are not even evaluated. The loop over bad points has a related problem: EXPECT_THROW prints the same statement, ToSeconds({bad}), whichever of the three points was accepted.

I want each fact to have its own expectation. For the jump counts that means EXPECT_EQ, because the function returns an int and the wrong number is the useful clue. For EnclosesPole and Contains, separate EXPECT_TRUE and EXPECT_FALSE calls are enough, since the expression text already names the ring or coordinates. In the loop I stream the longitude and latitude of bad into the expectation. Unrolling the loop would also identify the point, but it would repeat the same assertion three times.

Suppose DateLineJumps(AcrossDateLine) returned 1. Today the report shows the three-part expression with an actual value of false, and the AroundSouthPole comparison is never evaluated. With separate equality checks the report names AcrossDateLine, shows 1 against the expected 2, and still checks AroundSouthPole. Similarly, if ToSeconds accepted the NAN longitude, today's message would only mention bad, whereas the new one adds "lon nan, lat 0". The default stream precision of six digits is enough to print 180.001 and -90.001 in full.

The strictness does not change. A conjunction holds exactly when each operand holds, and EXPECT_FALSE on an || requires both operands to be false, so the split checks accept the same results as before. The expected counts stay 0, 2 and 1, and the same points are tested for containment. EXPECT_* does not abort the test, so one failing fact no longer hides its neighbours. No further cases are needed, because this is purely about what a failure reports.

@@ -32,12 +32,17 @@
     const SecRing r = ToSeconds({{1.0 / 32, 3.0 / 32}, {-1.0 / 32, -3.0 / 32}, {180, 90}, {-180, -90}});
     EXPECT_EQ(r, (SecRing{{112, 338}, {-112, -338}, {MaxLonSec, MaxLatSec}, {-MaxLonSec, -MaxLatSec}}));
     EXPECT_EQ(ToSeconds({{0, 0}, {0.0001, 0}, {1, 1}, {1, 1}}), (SecRing{{0, 0}, {D, D}}));
-    for (DegPoint bad : {DegPoint{180.001, 0}, DegPoint{0, -90.001}, DegPoint{NAN, 0}}) EXPECT_THROW(ToSeconds({bad}), WorldSourceError);
+    for (DegPoint bad : {DegPoint{180.001, 0}, DegPoint{0, -90.001}, DegPoint{NAN, 0}}) {
+        EXPECT_THROW(ToSeconds({bad}), WorldSourceError) << "lon " << bad.lon << ", lat " << bad.lat;
+    }
 }
 
 TEST(RingGeometry, DateLineJumpsPolesAndArea) {
-    EXPECT_TRUE(DateLineJumps(CShape) == 0 && DateLineJumps(AcrossDateLine) == 2 && DateLineJumps(AroundSouthPole) == 1);
-    EXPECT_TRUE(EnclosesPole(AroundSouthPole) && !EnclosesPole(AcrossDateLine));
+    EXPECT_EQ(DateLineJumps(CShape), 0);
+    EXPECT_EQ(DateLineJumps(AcrossDateLine), 2);
+    EXPECT_EQ(DateLineJumps(AroundSouthPole), 1);
+    EXPECT_TRUE(EnclosesPole(AroundSouthPole));
+    EXPECT_FALSE(EnclosesPole(AcrossDateLine));
     EXPECT_DOUBLE_EQ(std::fabs(PlanarArea(AcrossDateLine)), 4.0);
     EXPECT_DOUBLE_EQ(std::fabs(PlanarArea(CShape)), 16.0);
     // Closed along the pole: about 360° by 20°.
@@ -46,9 +51,11 @@
 
 TEST(RingGeometry, ContainsHonoursHolesAndTheDateLine) {
     EXPECT_TRUE(Contains(Framed, {42 * D, 5 * D}));
-    EXPECT_FALSE(Contains(Framed, {45 * D, 5 * D}) || Contains(Framed, {55 * D, 5 * D}));
+    EXPECT_FALSE(Contains(Framed, {45 * D, 5 * D}));  // in the hole
+    EXPECT_FALSE(Contains(Framed, {55 * D, 5 * D}));  // east of the frame
     const SecPolygon fiji = Poly({AcrossDateLine});
-    EXPECT_TRUE(Contains(fiji, {-179 * D - D / 2, -17 * D}) && Contains(fiji, {179 * D + D / 2, -17 * D}));
+    EXPECT_TRUE(Contains(fiji, {-179 * D - D / 2, -17 * D}));
+    EXPECT_TRUE(Contains(fiji, {179 * D + D / 2, -17 * D}));
     EXPECT_FALSE(Contains(fiji, {178 * D, -17 * D}));
 }
 
